The engine tests leave several promises of a run unchecked. Stops come only from the plan's own question, and the one failing routine is a disk test that follows a finished test. The number of copies for the all-core tests and the session of a series are not looked at. Please cover stops requested during a test or the disk check, a window run with no test chosen, failures in the first test and in the disk preparation, planned copies, sessions, and warm-ups with both kinds of run. Run ends should also be checked more closely, including after a refused record. Existing expectations must stay.

The bench already makes it cheap to describe a run: the recorder turns callbacks into lines, and a test compares the whole list. The cases that use it are narrower than the engine's interface, though. The failure case sets `bench.suite.failing` to "write" and nothing else, so it only covers a failure that comes after "memory" has finished and after the disk data is prepared. A mistake in any other kind of failure would pass unnoticed.

The recorder has a blind spot as well. Its `RunStarted` override has an empty body, so no test can tell whether that callback arrives. The listener interface says it comes once the checks are done and that the checks may have stopped the run. I want to pin exactly that, because a window that waits for this callback would otherwise hang on a silent regression.

One option is to add a line to `events` for `RunStarted`. That would force a new string into almost every expected list, and the lists would become harder to read for one fact that matters in one case. I prefer a separate list, `checked`, which keeps the `RunStart` values. The existing expectations then stay exactly as they are, and the case about the checks can ask for the list's size.

For stops I need a second source besides the plan's question. `RequestStop` is the engine's public way to end a run before its next test, and the suite's `during` hook can call it from inside a routine. With "integer" and "memory" chosen and the request made inside "integer", I expect "test integer", "done integer", "tests stopped" and then "ended stopped, 1 tests, stored". The plan asks for two runs, so the same list also shows that the second one never begins. The all-core kind gets its own row, because the engine has a separate entry point for it and probably a separate loop.

The stop from the checks uses the same hook under the name "DiskCheck", with "read" among the chosen tests so that a disk check is called for. The hook stores how many runs are in `checked` at that moment, which must be 0, and then requests the stop. Afterwards `checked` holds one run, no line contains "test ", the disk data is not prepared and the last line is "ended stopped, 0 tests, not stored". The variable starts at -1, so the case fails plainly if the hook is never called. I do not compare the whole list here, because the exact lines around a stopped check are not what this case is about.

A window run with nothing chosen is a related edge. The engine's header states that such a run ends stopped, so I call `RunWindowTests` directly with an empty set. The case expects false, one `RunEnd` without a record, the same closing line with 0 tests, and no "store add" entry in the log. Calling `Run` instead would leave open whether a window run is started at all for an empty choice.

The failure case becomes a table with three rows, and the present one stays as the first of them. With "write" failing, the expected list is still the seven lines it is today, ending in "ended stopped, 1 tests, stored". With "PrepareDiskData" failing, "test write" drops out, since the failure strikes between "prepare disk data" and the first disk test. "memory" has finished in both rows, so both keep one test.

The third row lets "memory" itself fail. Nothing has finished by then, so the list is "run window", "test memory", "failed: No space left on device" and "ended stopped, 0 tests, not stored". Today's case cannot reach this, because its only failure always has a finished test before it. The body now also compares the number of "store add" entries with the number of expected lines that contain ", stored", which gives 1, 1 and 0 for the three rows. The check that the work files are removed once stays for every row.

I leave an all-core failure out of the table. The count of one "call RemoveWorkFiles" belongs to window runs, and how the engine cleans up after an all-core failure still has to be checked in its source. A row that guesses at it would be worse than none.

The plan's `copies` value is easy to lose on its way to the routine, and the recording suite already logs it as "copies N". I set the fake processor counts to 3 usable, 8 logical and 4 physical, so that using the wrong count shows at once. Asking for 0 must then log "copies 3" for each of the two all-core tests, asking for 2 must log "copies 2", and asking for 6 must log "copies 6" although only 3 processors are usable. The last row pins that an explicit request is taken as given.

For the session I run one warm-up and two repeats of "memory" and "integer-all". That makes three rounds of two runs, so six ends. Each record must carry the same non-empty `session`, and `stored` must be the opposite of `warmup`. The four stored runs must have four different run ids, because the fake store skips a run whose id it already holds. A second bench then has to produce another session, otherwise a constant string would satisfy the case.

The event table gets one more row for the same mixture, with one warm-up and one repeat. Its list shows that the warm-up round takes the window run and then the all-core run, both "not stored", before the counted pair follows in the same order. The neighbouring warm-up row uses "memory" alone, so it says nothing about the all-core kind.

Some existing cases can say more with one or two lines. The record case can check that the `RunEnd` carries the right `kind` and the same clock rate as the record, 3100 MHz here. The refused-record case claims that the run itself stands, but its loop looks only at `stored` and `storeFailure`, so I also ask for `complete` and for a record. The case without a store can check that `storeFailure` is empty, because a missing store is not a store that refused.

The remaining risk is that these cases state promises taken from the interfaces rather than from the engine's implementation. For that reason I expect only what the headers document or what the existing lists already imply. The header comment names the subjects of the cases, so it has to grow with them. All of it stays within the fakes the bench has already and the engine's public members, and no fake needs a new feature.

@@ -3,7 +3,8 @@
  * cleans up. A listener turns the engine's callbacks into short text lines, so a whole plan can be
  * compared as one list of strings. EngineBench wires platform, suite, engine and listener
  * together, and a test adjusts the fakes before it calls Run(). The cases cover the order of tests
- * and runs, stops, failing routines, refused records and an engine without a store.
+ * and runs, stops from the plan, from a request and from the checks, failing routines, the copies of
+ * the all-core tests, the session of a series, refused records and an engine without a store.
  */
 #include "core/conditions/RunWarnings.h"
 #include "core/engine/RunEngine.h"
@@ -21,13 +22,16 @@
     // here can alter those counts.
     QStringList events;
     QList<RunEnd> ends;
+    // The runs whose checks are done. They are kept apart from `events`, so that the expected lists
+    // need no line for them.
+    QList<RunStart> checked;
 
     // Whatever is not AllCores is shown as "window".
     static QString Kind(RunKind kind) { return kind == RunKind::AllCores ? "all-cores" : "window"; }
     void RunStarting(const RunStart& start) override {
         events << QStringLiteral("run %1%2").arg(Kind(start.kind), start.warmup ? " warm-up" : "");
     }
-    void RunStarted(const RunStart&) override {}
+    void RunStarted(const RunStart& start) override { checked << start; }
     // A null test stands for the preparation of the disk data, which is announced like a test but
     // has no "done" line.
     void TestStarting(const TestEntry* test) override {
@@ -131,6 +135,17 @@
                                                                             "done memory",
                                                                             "tests complete",
                                                                             WindowRunOf1};
+        // The warm-up takes both kinds of run, as a repeat does, and neither of its runs is stored.
+        QTest::newRow("a warm-up covers the window's and the all-core tests")
+            << QStringList{"integer-all", "memory"} << 1 << 1 << -1 << true
+            << QStringList{"run window warm-up",    "test memory",      "done memory",
+                           "tests complete",        "ended complete, 1 tests, not stored",
+                           "run all-cores warm-up", "test integer-all", "done integer-all",
+                           "tests complete",        "ended complete, 1 tests, not stored",
+                           "run window",            "test memory",      "done memory",
+                           "tests complete",        WindowRunOf1,
+                           "run all-cores",         "test integer-all", "done integer-all",
+                           "tests complete",        "ended complete, 1 tests, stored"};
         // The stop is noticed before "memory" starts. The run counts as stopped, but its one
         // finished test is still stored.
         QTest::newRow("a stop before a window test ends the run")
@@ -183,6 +198,59 @@
         QCOMPARE(bench.fake.log.Matching("call RemoveWorkFiles").size(), events.filter("run window").size());
     }
 
+    // A stop requested while a test runs: that test finishes, the next one does not start.
+    void aRequestedStopLetsTheRunningTestFinish_data() {
+        QTest::addColumn<QStringList>("tests");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("window tests") << QStringList{"integer", "memory"}
+                                      << QStringList{"run window", "test integer", "done integer", "tests stopped",
+                                                     "ended stopped, 1 tests, stored"};
+        QTest::newRow("all-core tests") << QStringList{"integer-all", "float-all"}
+                                        << QStringList{"run all-cores", "test integer-all", "done integer-all",
+                                                       "tests stopped", "ended stopped, 1 tests, stored"};
+    }
+    void aRequestedStopLetsTheRunningTestFinish() {
+        QFETCH(QStringList, tests);
+        QFETCH(QStringList, events);
+        EngineBench bench;
+        // Each row lists its tests in run order, so the first key is the test that runs first.
+        bench.suite.during[tests.first()] = [&bench] { bench.engine.RequestStop(); };
+        const FixedChoice chosen(EngineBench::Tests(tests));
+        // The events show one run only: the stop ends the series as well.
+        QVERIFY(!bench.engine.Run({.tests = chosen, .repeat = 2}));
+        QCOMPARE(bench.recorder.events, events);
+    }
+
+    // The checks come before RunStarted, which is told even when they stop the run; no test starts then.
+    void aStopFromTheChecksRunsNoTest() {
+        EngineBench bench;
+        // Stays at -1 if the disk check is never called.
+        qsizetype checkedBefore = -1;
+        bench.suite.during["DiskCheck"] = [&] {
+            checkedBefore = bench.recorder.checked.size();
+            bench.engine.RequestStop();
+        };
+        const FixedChoice chosen(EngineBench::Tests({"memory", "read"}));
+        QVERIFY(!bench.engine.Run({.tests = chosen}));
+        QCOMPARE(checkedBefore, 0);
+        QCOMPARE(bench.recorder.checked.size(), 1);
+        // The blank after "test" keeps the "tests stopped" line out of the filter.
+        QVERIFY(bench.recorder.events.filter("test ").isEmpty());
+        QVERIFY(!bench.recorder.events.contains("prepare disk data"));
+        QCOMPARE(bench.recorder.events.last(), QStringLiteral("ended stopped, 0 tests, not stored"));
+    }
+
+    // The window may start a run with no box ticked: it ends stopped and leaves no record.
+    void aWindowRunWithoutTestsEndsStopped() {
+        EngineBench bench;
+        const FixedChoice chosen(EngineBench::Tests({}));
+        QVERIFY(!bench.engine.RunWindowTests({.tests = chosen}));
+        QCOMPARE(bench.recorder.ends.size(), 1);
+        QVERIFY(!bench.recorder.ends.first().record.has_value());
+        QCOMPARE(bench.recorder.events.last(), QStringLiteral("ended stopped, 0 tests, not stored"));
+        QVERIFY(bench.fake.log.Matching("store add").isEmpty());
+    }
+
     // One record per run, built by the engine for either kind: identity, conditions, revisions and the
     // warnings the conditions call for.
     void everyKindOfRunGetsAFullRecord_data() {
@@ -213,6 +281,9 @@
         QCOMPARE(run.host, QStringLiteral("host-1"));
         QVERIFY(!run.runId.isEmpty());
         QCOMPARE(run.machine.clockMHz, 3100.0);
+        // What a listener reads from the end itself has to agree with the record.
+        QCOMPARE(bench.recorder.ends.first().clockMHz, 3100.0);
+        QVERIFY(bench.recorder.ends.first().kind == (test == "memory" ? RunKind::Window : RunKind::AllCores));
         QCOMPARE(run.conditions.kernel, QStringLiteral("6.1.0-fake-amd64"));
         QCOMPARE(run.conditions.governors, QStringList{"powersave"});
         QCOMPARE(run.conditions.fileSystem, QStringLiteral("ext4"));
@@ -228,20 +299,87 @@
     }
 
     // A failing routine ends the run: the failure is told, the work files go, the finished tests are kept.
-    void aFailureEndsTheRunAndKeepsWhatFinished() {
-        EngineBench bench;
+    void aFailureEndsTheRunAndKeepsWhatFinished_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("events");
         // "write" runs before "read" in the engine's order, so the failure strikes after the disk
         // data is prepared and "read" is never started.
-        bench.suite.failing = QStringLiteral("write");
+        QTest::newRow("a disk test") << "write"
+                                     << QStringList{"run window", "test memory", "done memory", "prepare disk data",
+                                                    "test write", "failed: No space left on device",
+                                                    "ended stopped, 1 tests, stored"};
+        // The preparation is announced before it fails, and no disk test follows.
+        QTest::newRow("the preparation of the disk data")
+            << "PrepareDiskData"
+            << QStringList{"run window", "test memory", "done memory", "prepare disk data",
+                           "failed: No space left on device", "ended stopped, 1 tests, stored"};
+        // No test has finished yet, so there is no record to store.
+        QTest::newRow("the first test") << "memory"
+                                        << QStringList{"run window", "test memory", "failed: No space left on device",
+                                                       "ended stopped, 0 tests, not stored"};
+    }
+    void aFailureEndsTheRunAndKeepsWhatFinished() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, events);
+        EngineBench bench;
+        bench.suite.failing = failing;
         const FixedChoice chosen(EngineBench::Tests({"memory", "write", "read"}));
         // Two runs are asked for, but the failure ends the whole series: Run() returns false and
         // the events show a single run.
         QVERIFY(!bench.engine.Run({.tests = chosen, .repeat = 2}));
-        QCOMPARE(bench.recorder.events,
-                 (QStringList{"run window", "test memory", "done memory", "prepare disk data", "test write",
-                              "failed: No space left on device", "ended stopped, 1 tests, stored"}));
+        QCOMPARE(bench.recorder.events, events);
+        QCOMPARE(bench.fake.log.Matching("store add").size(), events.filter(", stored").size());
         // The cleanup takes place once even though the run failed.
         QCOMPARE(bench.fake.log.Matching("call RemoveWorkFiles").size(), 1);
+    }
+
+    // The all-core tests get the copies the plan asks for, or one per processor this process may use.
+    void allCoreTestsRunThePlannedCopies_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("none asked for") << 0 << 3;
+        QTest::newRow("fewer than the usable processors") << 2 << 2;
+        QTest::newRow("more than the usable processors") << 6 << 6;
+    }
+    void allCoreTestsRunThePlannedCopies() {
+        QFETCH(int, asked);
+        QFETCH(int, copies);
+        EngineBench bench;
+        // Three different counts, so that taking the wrong one shows.
+        bench.fake.processors.counts = {.usable = 3, .logical = 8, .physicalCores = 4};
+        const FixedChoice chosen(EngineBench::Tests({"integer-all", "float-all"}));
+        QVERIFY(bench.engine.Run({.tests = chosen, .copies = asked}));
+        // The suite logs one such line for each of the two tests.
+        const QString line = QStringLiteral("copies %1").arg(copies);
+        QCOMPARE(bench.fake.log.Matching("copies"), (QStringList{line, line}));
+    }
+
+    // All runs of an engine are one sitting, warm-ups included, yet each stored run has its own id.
+    void aSeriesSharesOneSession() {
+        EngineBench bench;
+        const FixedChoice chosen(EngineBench::Tests({"memory", "integer-all"}));
+        QVERIFY(bench.engine.Run({.tests = chosen, .repeat = 2, .warmup = 1}));
+        // Three rounds, each with a window run and an all-core run.
+        QCOMPARE(bench.recorder.ends.size(), 6);
+        QVERIFY(bench.recorder.ends.first().record.has_value());
+        const QString session = bench.recorder.ends.first().record->session;
+        QVERIFY(!session.isEmpty());
+        QStringList storedIds;
+        for (const RunEnd& end : bench.recorder.ends) {
+            QVERIFY(end.record.has_value());
+            QCOMPARE(end.record->session, session);
+            QCOMPARE(end.stored, !end.warmup);
+            if (end.stored) storedIds << end.record->runId;
+        }
+        QCOMPARE(storedIds.size(), 4);
+        QCOMPARE(storedIds.removeDuplicates(), 0);
+        // The fake store skips an id it already holds, so all four have to arrive.
+        QCOMPARE(bench.fake.store.runs.size(), 4);
+        // Another engine is another sitting.
+        EngineBench other;
+        QVERIFY(other.engine.Run({.tests = chosen}));
+        QVERIFY(other.recorder.ends.first().record.has_value());
+        QVERIFY(other.recorder.ends.first().record->session != session);
     }
 
     // A store that refuses the run is said at the run's end; the run itself stands.
@@ -256,6 +394,9 @@
         QCOMPARE(bench.recorder.ends.size(), 2);
         for (const RunEnd& end : bench.recorder.ends) {
             QVERIFY(!end.stored);
+            // The listeners still get the whole run, so its results can be shown.
+            QVERIFY(end.complete);
+            QVERIFY(end.record.has_value());
             // The failure text must name the store, so that a reader can tell which one refused.
             QVERIFY2(end.storeFailure.contains(bench.fake.store.Name()), qPrintable(end.storeFailure));
         }
@@ -277,6 +418,8 @@
         // The run counts as complete although no record was stored.
         QCOMPARE(recorder.events.last(), QStringLiteral("ended complete, 1 tests, not stored"));
         QVERIFY(fake.log.Matching("store").isEmpty());
+        // A missing store is not a store that refused.
+        QVERIFY(recorder.ends.last().storeFailure.isEmpty());
     }
 };
 
